When a tap test fails because of the records themselves, the failure says too little. A datagram that is not valid JSON ends the test with an exception, and the records after it are lost. The tests that check a sequence of several records report only two counts when the number is wrong. A masked record without its text or length is read as if it had them. Make these failures show what arrived, which datagram was bad and which fields were missing. An unreadable own program name should be reported too. Everything that passes today must still pass.

These tests judge the tap by the records it sends, so a failing test is only as useful as what it says about those records. At the moment `records()` takes all waiting datagrams, checks that each ends in `}\n`, and passes each one to `json::parse`. That call throws on malformed input. The exception leaves `records()`, the vector built so far is gone, and so are the datagrams that were taken from the reader but not yet parsed.

The ending check does not cover this. For a datagram such as `{"kind":"open",}` followed by a newline, `ends_with("}\n")` holds, so its message with the datagram is never printed. What remains is the text of the parse exception, which gives a position but not the whole record. If the newline is what is missing, the present message prints the datagram raw, and a missing newline is hard to see in raw output.

I want `records()` to treat a bad datagram as a failed check and go on. `json::parse` takes a third argument that turns exceptions off and returns a discarded value instead. That fits better than a try block around the call, because the branch for a bad datagram sits beside the branch for a good one. I give up the parser's position, but a record is a single line, and printing it whole is enough to find the fault.

A datagram can also be valid JSON without being an object, for example `[1]`. Callers index records by field name, and `operator[]` with a string key throws a type error on an array. So I report this case separately, with the JSON type that arrived, and leave the value out of the result. After that, callers can rely on getting objects only.

For the context of these failures I use `SCOPED_TRACE` with the datagram's number, the total, and its text through `testing::PrintToString`. The same trace then serves the ending check and both new failures. `PrintToString` escapes control characters, so a final newline appears as `\n` and its absence can be seen. With three datagrams of which the second is `{"kind":"open",}` plus newline, the present code throws at the second. The new code fails with "not valid JSON", names datagram 2 of 3, and still returns the first and the third.

The next weakness is the count checks. The connection test asserts that `seen.size()` is 3. If the close record did not arrive, the failure says 2 against 3 and stops before the loop that traces each record, so nobody learns which one is absent. A small `listing()` function that prints each record with its index solves that. In the same case the output then also has `[0]` and `[1]` with the two open records, and the missing close is obvious. For an empty vector it says that no records arrived, so that the message does not end in a bare heading.

I attach the listing to the assertion in the connection, mode and masked tests, since their loops already trace the single record. The test of packets after requests is different: it checks fixed positions such as `seen[1]` and `seen[2]` with no trace at all. There, a wrong kind at one position usually means that the order is wrong, and only the whole sequence shows it. So that test gets the listing as a `SCOPED_TRACE` before its `ASSERT_GE`, which covers the count and every check after it.

The masked test has a sharper problem. It loops over `const json &r` and reads `r["text"]` and `r["length"]` directly. On a const object, `operator[]` with an absent key has undefined behaviour, and where the library's assertions are active it aborts the process. A record that lacks its text is a fault this test should report, so both fields must be confirmed before they are read. If `text` is present but not a string, the conversion to `std::string` throws, so I check its type as well and name the type found.

On a non-const record the same operator inserts a null for an absent key. A missing `mode` is therefore compared as null, which looks as though the tap had sent null. I add `has_fields()`, which returns an `AssertionResult` naming the absent fields and showing the record. The connection and mode tests ask it for fields that each record must have, before the first access can insert anything. It adds no demand on the program where the value is already compared with a non-null one.

In the mode test, two rows are identical: both expect packet "K", mode "input" and 6 bytes queued. If one of them fails, the dumped record may not tell which row it was, so I put the row number in the trace. These field checks are fatal, because comparing a record that lacks its fields would only add null mismatches to the output. A test that reaches one of them would have failed anyway.

`own_program()` ignores the result of `std::getline`. If `/proc/self/comm` cannot be read, it returns an empty string, and the comparison with a record's `program` would probably blame the tap for a fault of the test's environment. A non-fatal failure that names the file puts the blame in the right place. It has to be non-fatal because the function returns a value, and the fatal macros need a void function.

No expected value, count or order changes, so a run with well-formed records should give the same result as now. What has to stay pinned down is that a bad datagram fails the test even though it is left out of the vector. `ADD_FAILURE` ensures this, also where a caller only drains the reader and ignores the result. The listing is safe to build from these records, because strings that the parser accepted are valid UTF-8 and `dump()` does not throw on them.

@@ -27,13 +27,24 @@
         app_options = {"--debug", "protocol", "--tap", path};
         ServerFixture::SetUp();
     }
-    // Every record that has arrived, each one JSON line.
+    // Every record that has arrived, each one JSON line. A datagram that is
+    // not a JSON object fails the test with its text, and is left out.
     std::vector<json> records()
     {
+        const std::vector<std::string> datagrams = reader->take();
         std::vector<json> out;
-        for (const std::string &datagram : reader->take()) {
-            EXPECT_TRUE(datagram.ends_with("}\n")) << datagram;
-            out.push_back(json::parse(datagram));
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " +
+                         std::to_string(datagrams.size()) + ": " +
+                         testing::PrintToString(datagrams[i]));
+            EXPECT_TRUE(datagrams[i].ends_with("}\n"));
+            json record = json::parse(datagrams[i], nullptr, false);
+            if (record.is_discarded())
+                ADD_FAILURE() << "not valid JSON";
+            else if (!record.is_object())
+                ADD_FAILURE() << "a JSON " << record.type_name() << ", not an object";
+            else
+                out.push_back(std::move(record));
         }
         return out;
     }
@@ -51,8 +62,36 @@
 {
     std::ifstream comm("/proc/self/comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name))
+        ADD_FAILURE() << "cannot read this program's name from /proc/self/comm";
     return name;
+}
+
+// The records one to a line, each with its index: what a failure shows of
+// the sequence that arrived.
+std::string listing(const std::vector<json> &records)
+{
+    if (records.empty())
+        return "no records arrived";
+    std::string out = "the records that arrived:";
+    for (size_t i = 0; i < records.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + records[i].dump();
+    return out;
+}
+
+// Whether the record has every named field; a failure names those it lacks.
+// Asked before a field is read: operator[] makes an absent one null, or on a
+// const record is undefined.
+testing::AssertionResult has_fields(const json &record, std::initializer_list<const char *> names)
+{
+    std::string missing;
+    for (const char *name : names) {
+        if (!record.contains(name))
+            missing += std::string(" ") + name;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields missing:" << missing << "\nin " << record.dump();
 }
 
 TEST_F(Tap, ConnectionsOpenAndCloseWithTheirPeerFocusAndPrimary)
@@ -63,7 +102,7 @@
     b->close();
     pump();
     std::vector<json> seen = records();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << listing(seen);
     const json expected[] = {
         {{"kind", "open"}, {"conn", 1}, {"focus", true}, {"primary", true}},
         {{"kind", "open"}, {"conn", 2}, {"focus", true}, {"primary", false}},
@@ -71,6 +110,8 @@
     };
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].dump());
+        ASSERT_TRUE(has_fields(
+            seen[i], {"kind", "conn", "focus", "primary", "t", "pid", "program"}));
         for (const auto &[field, value] : expected[i].items())
             EXPECT_EQ(seen[i][field], value) << field;
         EXPECT_EQ(seen[i]["t"], 1500);
@@ -127,6 +168,7 @@
     key(SCAN_1);
     request(*client, 'G');
     std::vector<json> seen = records();
+    SCOPED_TRACE(listing(seen));
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen[1]["kind"], "request");
     EXPECT_EQ(seen[2]["kind"], "packet");
@@ -170,9 +212,10 @@
         {"request", "M", "full-text", 0}, {"request", "W", "menu", 0},
     };
     std::vector<json> seen = records();
-    ASSERT_EQ(seen.size(), std::size(rows));
+    ASSERT_EQ(seen.size(), std::size(rows)) << listing(seen);
     for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(seen[i].dump());
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + seen[i].dump());
+        ASSERT_TRUE(has_fields(seen[i], {"kind", "mode", "queued"}));
         EXPECT_EQ(seen[i]["kind"], rows[i].kind);
         if (*rows[i].what) {
             EXPECT_EQ(seen[i][seen[i]["kind"] == "packet" ? "type" : "cmd"], rows[i].what);
@@ -197,9 +240,12 @@
         request(*client, 'm', "9876");
         request(*client, 'G');
         std::vector<json> seen = records();
-        ASSERT_EQ(seen.size(), 8u);  // the screen, three keys, the submission, "m", "G", its packet
+        // The screen, three keys, the submission, "m", "G", its packet.
+        ASSERT_EQ(seen.size(), 8u) << listing(seen);
         for (const json &r : seen) {
             SCOPED_TRACE(r.dump());
+            ASSERT_TRUE(has_fields(r, {"text", "length"}));
+            ASSERT_TRUE(r["text"].is_string()) << "text is of type " << r["text"].type_name();
             const std::string text = r["text"];
             EXPECT_EQ(text, std::string(text.size(), '*'));
             EXPECT_EQ(text.size(), r["length"]);
